The pan test is hard to read where it matters most. Each expected strip is written as a rectangle whose negative numbers stand for "from the bottom edge" or "the full view", so a reader has to decode it before knowing what is checked. The press, the moves and the release each spell out a changed button and a set of held buttons, which are easy to mix up.

Please make the test state its drag and its expected strips directly. It must keep the same two moves, events and checks, with expectations still following the view's size after each move.

The two rows in moves describe the strip a drag should uncover, but the view's size is only read inside the loop, so the rows cannot contain real rectangles. The present code bridges that gap with an encoding. A negative y counts up from the bottom edge, and a negative width or height means the full extent of the view. A three-line comment explains the rule, and three conditionals in the loop undo it.

That encoding is a poor fit for QRect. A rectangle with a width or height of -1 is not a valid rectangle in Qt, so the table holds values that look like geometry and are not. The rule is also uneven: y is translated when it is negative, while x is passed through as it stands. Someone adding a leftward drag by analogy would write a negative x for the right edge and get a strip that starts outside the view. The comment only mentions y, so that trap is easy to miss.

The direct form is to let each row say how its strip follows from the view's size. I make the strip member a pointer to a function that takes a const QSize& and returns a QRect, and I give each row a small lambda without captures, which converts to such a pointer. The row for the drag to the right returns the left 12 columns at the view's height. The row for the upward drag returns the bottom 7 rows at the view's width. The loop then only calls m.strip with paintWidget->size(), and both the decoding and its explanation go away.

A simpler-looking alternative is to read the width and height once before the table and write ordinary rectangles into it. I decide against that because the present loop reads the size after each move has been processed. Reading it earlier would add the assumption that panning never changes the view's size, and the test does not state that assumption today. Deriving the strip from dx and dy in one general function is also possible, but it would put computed logic where a test is better off with literal expectations. A mistake in that function could affect every row at once.

Take a view of 800 by 600 as an example. The first row is QRect(0, 0, 12, -1) today, and the loop turns it into QRect(0, 0, 12, 600). The new lambda returns that same rectangle. The second row is QRect(0, -7, -1, 7) today and becomes QRect(0, 593, 800, 7), and the new lambda computes 600 - 7 for the same result. The comparison with the painted region's bounding rectangle therefore stays as strict as it is.

The mouse events have a related problem. Each QMouseEvent takes the button that changed followed by the buttons held, and the three kinds of event need three different pairs: left and left for the press, none and left for a move, left and none for the release. Those pairs follow entirely from the event type, so I move the choice into one helper, sendLeftDrag, which takes the type and the position. The existing comment about LeftButton among the held buttons moves there too, because that is where the rule now lives.

I keep QApplication::processEvents out of the helper. The test calls it after the press and after each move, but the release is followed directly by removeEventFilter. Folding it into the helper would process events once more at the end while the recorder is still installed. That is probably harmless, but it is not needed for readability. With the calls left where they are, the view receives the same events at the same positions: (40, 40) for the press, then (52, 40), then (52, 33), where the release happens as well.

This test has to keep pinning down what it does now: the offset changes by exactly dx and dy, something is painted, and the bounding rectangle equals the strip. All of those checks stay, along with the failure message that names the move. I leave further drag directions out, since they would be new expectations about the view rather than a clearer statement of the current ones. The new table does make them easy to write, because a right-edge strip can simply subtract from view.width().

@@ -38,6 +38,16 @@
     }
 };
 
+// Sends the view one mouse event of a drag with the left button. The type decides the rest: a move
+// changes no button, and the button is held in every event but the release.
+void sendLeftDrag(QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(paintWidget, &event);
+}
+
 TEST(ViewPan, DraggingPaintsOnlyTheUncoveredStrip)
 {
     Zentrave window(nullptr, Zentrave::StartNotice::Skip);
@@ -56,42 +66,35 @@
     PaintRecorder recorder;
     paintWidget->installEventFilter(&recorder);
     const QPointF start(40, 40);
-    // The press at (40, 40) starts the drag; each move then carries LeftButton among its held
-    // buttons.
-    QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(paintWidget, &press);
+    sendLeftDrag(QEvent::MouseButtonPress, start);
     QApplication::processEvents();
 
     const struct {
         int dx, dy;
-        // A negative y counts up from the bottom edge, and a negative width or height means the
-        // full view; { 0, -7, -1, 7 } becomes QRect(0, h - 7, w, 7), the bottom strip uncovered by
-        // dragging up 7, and { 12, 0, 12, -1 } becomes the left 12 columns.
-        QRect strip; // in a w x h view
+        // The strip the move uncovers in a view of the given size.
+        QRect (*strip)(const QSize& view);
     } moves[] = {
-        { 12, 0, QRect(0, 0, 12, -1) },
-        { 0, -7, QRect(0, -7, -1, 7) },
+        // Dragging right uncovers the leftmost columns.
+        { 12, 0, [](const QSize& view) { return QRect(0, 0, 12, view.height()); } },
+        // Dragging up uncovers the bottom rows.
+        { 0, -7, [](const QSize& view) { return QRect(0, view.height() - 7, view.width(), 7); } },
     };
     QPointF at = start;
     for (const auto& m : moves) {
         recorder.painted = QRegion();
         const double x0 = paintWidget->offsetX(), y0 = paintWidget->offsetY();
         at += QPointF(m.dx, m.dy);
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(paintWidget, &move);
+        sendLeftDrag(QEvent::MouseMove, at);
         QApplication::processEvents();
         // The offset moves by exactly the drag delta.
         EXPECT_DOUBLE_EQ(paintWidget->offsetX(), x0 + m.dx);
         EXPECT_DOUBLE_EQ(paintWidget->offsetY(), y0 + m.dy);
-        const int w = paintWidget->width(), h = paintWidget->height();
-        const QRect strip(m.strip.x(), m.strip.y() < 0 ? h + m.strip.y() : m.strip.y(),
-            m.strip.width() < 0 ? w : m.strip.width(), m.strip.height() < 0 ? h : m.strip.height());
+        const QRect strip = m.strip(paintWidget->size());
         ASSERT_FALSE(recorder.painted.isEmpty()) << "nothing painted after a pan";
         // The bounding rectangle equals the strip, so the view repainted nothing outside it.
         EXPECT_EQ(recorder.painted.boundingRect(), strip) << m.dx << "," << m.dy;
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(paintWidget, &release);
+    sendLeftDrag(QEvent::MouseButtonRelease, at);
     paintWidget->removeEventFilter(&recorder);
 }
 
